The deferred drawing tests accept pictures that are wrong. The centre pixel is judged by one colour channel, so a white pixel passes for green. The quad in the ten-frame test never moves, so a picture of an earlier frame would pass as well. The moving-quad test asks only that some red pixel exists, wherever it is. The visibility test never brings the quad back into view. Please make these tests check the whole colour, the quad's horizontal place in the frame that was read, and its return to view. All existing guarantees, including the draw counts, must stay checked.

These tests exist to show that a frame drawn late looks as it would have looked when it ended. The draw counts are checked precisely, but the pictures are checked loosely. A regression that draws the right number of times from the wrong state could therefore get through, and that is the failure deferral is most likely to cause.

The first weakness is the centre pixel. The ten-frame test reads the pixel at `18 * 64 + 32` and compares only `centre.g` with 255. A white pixel, `Color32(255, 255, 255, 255)`, satisfies that as well as the green one, `Color32(0, 255, 0, 255)`. After the quad is hidden, the check is only that `g` is 0, which a red, blue or fully transparent pixel also satisfies. The queued-mesh test does the same with `b`.

The second weakness is in what the ten-frame test sets up. Its name says that frames are drawn from the state they ended in, yet the quad stands at the origin through all ten frames. A picture made from the state of frame 1 has the same pixels as one made from frame 10, so the test cannot tell them apart. The state has to differ between the undrawn frames and the one that is read.

I therefore start the quad at x -6, run nine frames, move it to the origin and run the tenth. The total is still ten frames and `drawn` must still be 0 before the first read. Assuming the camera sits ten units in front of the quad, with the default 60 degree field of view on a 64 by 36 screen, one unit is about 3.12 pixels. The waiting quad is then centred near pixel 13 and reaches to about pixel 18. Column 32 shows background in the earlier frames and green only in the last one.

Under the present lines, a stale picture from frame 1 gives a green centre and passes. Under the new lines, the same stale picture gives a background centre, and the comparison with `Color32(0, 255, 0, 255)` fails. The correct picture passes in both cases, because the quad covers the middle once it has moved.

The second read in that test currently throws its result away and looks only at the count. I compare it with the first picture instead, because a read that draws nothing could still hand back something different. The check that `drawn` stays at 1 remains beside it.

For the moving quad, equality between the two runs is a strong check only if the reference run is itself right. The existing count of red pixels guards against two empty pictures, but one red pixel anywhere is enough for it. If both modes drew the quad in the same wrong place, nothing would fail. I want each picture tied to the position the quad had in its own frame.

The natural source for that expectation is `camera->WorldToScreenPoint`, which gives pixels from the bottom-left of the screen. The check has to sit inside `MovingQuadScreens`, right after the shot is taken, because the caller tears the first scene down before the second run. The camera and the quad are both still alive at that point, and both runs get the same check without repeating it.

On the picture side I average the horizontal centres of all pixels with the exact colour. Testing one pixel under the quad's centre would be simpler but too weak. The quad moves 1.3 units per frame, about 4 pixels, and it is probably about 9 pixels wide, so the column under its new centre is still red in a picture that is one frame late. The average shifts by the full 4 pixels and exposes that.

With those numbers, frame 9 puts the quad at x 5.7, which projects to about 49.8. The red columns should be 45 to 53, so the average is 49.5, which lies within the tolerance of 1.5. A picture of frame 8 would average near 45.7 and fail. The tolerance leaves room for how the rasteriser treats edge pixels and is still well below one frame of movement. A picture with no red at all gives -1, which is far from either expected value.

I compare columns only. The vertical movement is 0.2 units per frame, well under one pixel, so it would add little at this resolution. A row check would also have to assume whether row 0 is the top or the bottom, which still has to be checked in the screen buffer. The centre pixels of the two shots add a plain check on top: at frame 5 the quad at (0.5, 1.0) covers the middle whichever way the rows run, and at frame 9 it has left it.

The background comparisons expect `Color32(0, 0, 0, 255)`. `Color::black()` has an alpha of 1 and the conversion to bytes turns that into 255, and the fixture's camera probably clears to that colour. Where the quad is hidden or no longer queued, I also require that none of its exact colour remains anywhere. A centre pixel alone would miss a quad that had merely been drawn somewhere else.

The visibility test has a gap of the same sort. It goes from visible to hidden and stops, so a flag that is cleared correctly but never set again would pass. Moving the quad back to the origin for one more frame and expecting `isVisible()` to be true covers the other direction. The check that `drawn` is 0 then covers all three frames, so the new answer must also come without a draw.

In the queued-mesh test I check the count directly after the first read. The present count check comes only after three more frames, so a surplus draw would show up there without saying whether the read or the later frames caused it. Since the frame was already drawn when it ended, reading it must leave `drawn` at 1. The final count of 2 stays where it is.

The two small helpers belong in the fixture because several tests need them, and `Centre` puts the index arithmetic and its explanation in one place. Both take a picture already read, so inspecting it twice cannot trigger another draw and blur the counts. The comment on `MovingQuadScreens` also has to change, because that function now checks positions as well as collecting pictures. None of this touches the engine, and no existing guarantee is loosened.

@@ -59,7 +59,26 @@
     // Asking for the screen buffer is what gets a pending frame drawn. The pixels are returned as
     // a copy, so later frames do not alter a picture already taken.
     static std::vector<Color32> Screenful() { return ScreenBuffer::Get().pixels(); }
-    // Moves the quad a little each frame and returns the screens read at frames 5 and 9.
+    // The middle of a picture. Pixels are stored row by row, 64 to a row, so this is row 18,
+    // column 32.
+    static Color32 Centre(const std::vector<Color32>& shot) { return shot[18 * 64 + 32]; }
+    // The average distance from the left edge, in pixels, of all pixels of exactly this colour;
+    // -1 when the picture has none.
+    static float MiddleX(const std::vector<Color32>& shot, Color32 color) {
+        float sum = 0.0f;
+        int count = 0;
+        for (int y = 0; y < 36; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (shot[y * 64 + x] != color) continue;
+                // The middle of a pixel lies half a pixel right of its left edge.
+                sum += static_cast<float>(x) + 0.5f;
+                ++count;
+            }
+        }
+        return count == 0 ? -1.0f : sum / static_cast<float>(count);
+    }
+    // Moves the quad a little each frame and returns the screens read at frames 5 and 9, after
+    // checking that each shows the quad where its own frame left it.
     std::vector<std::vector<Color32>> MovingQuadScreens() {
         MeshRenderer* q = Quad(Vector3(-6, 0, 0), Color::red());
         std::vector<std::vector<Color32>> shots;
@@ -68,7 +87,12 @@
             // places: (0.5, 1.0) at frame 5 and (5.7, 1.8) at frame 9.
             q->transform()->SetPosition(Vector3(-6.0f + f * 1.3f, 0.2f * f, 0));
             RunFrames(1);
-            if (f == 5 || f == 9) shots.push_back(Screenful());
+            if (f != 5 && f != 9) continue;
+            shots.push_back(Screenful());
+            // The quad moves about 4 pixels to the right per frame, so a picture even one frame
+            // late is further off than this tolerance, which only allows for the quad's edges.
+            const float expected = camera->WorldToScreenPoint(q->transform()->position()).x;
+            EXPECT_NEAR(MiddleX(shots.back(), Color32(255, 0, 0, 255)), expected, 1.5f) << "at frame " << f;
         }
         return shots;
     }
@@ -81,21 +105,26 @@
 TEST_F(DeferredDrawingTest, OnlyReadFramesAreDrawnOnceAndFromTheStateTheyEndedIn) {
     // The counts below make sense only in deferred mode, so the test stops here if it is off.
     ASSERT_TRUE(RenderSystem::deferred());
-    MeshRenderer* q = Quad(Vector3(0, 0, 0), Color::green());
-    RunFrames(10);
+    // The quad waits at the left for nine frames and is in the middle only in the tenth, so a
+    // picture made from any earlier state would show the background there.
+    MeshRenderer* q = Quad(Vector3(-6, 0, 0), Color::green());
+    RunFrames(9);
+    q->transform()->SetPosition(Vector3(0, 0, 0));
+    RunFrames(1);
     EXPECT_EQ(drawn, 0) << "nobody looked at those frames";
-    // Pixels are stored row by row, 64 to a row, so this is row 18, column 32: the middle of the
-    // screen.
-    const Color32 centre = Screenful()[18 * 64 + 32];
+    const auto shot = Screenful();
     EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(centre.g, 255);
-    Screenful();
+    // The whole colour is compared, since a white pixel has a green of 255 too.
+    EXPECT_EQ(Centre(shot), Color32(0, 255, 0, 255));
+    EXPECT_EQ(Screenful(), shot) << "a second read of the same frame gives the same picture";
     EXPECT_EQ(drawn, 1) << "a second read of the same frame draws nothing more";
     // The quad is hidden after its frame was read; the next frame's read has to draw again and
-    // show the background.
+    // show the background, with no green left anywhere.
     q->gameObject()->SetActive(false);
     RunFrames(1);
-    EXPECT_EQ(Screenful()[18 * 64 + 32].g, 0);
+    const auto hidden = Screenful();
+    EXPECT_EQ(Centre(hidden), Color32(0, 0, 0, 255));
+    EXPECT_EQ(MiddleX(hidden, Color32(0, 255, 0, 255)), -1.0f);
     EXPECT_EQ(drawn, 2);
 }
 
@@ -115,6 +144,10 @@
     // really there.
     for (const auto& shot : deferredShots)
         EXPECT_NE(std::count(shot.begin(), shot.end(), Color32(255, 0, 0, 255)), 0) << "the quad is in the picture";
+    // At frame 5 the quad covers the middle of the screen; by frame 9 it has moved off it and the
+    // background shows there again.
+    EXPECT_EQ(Centre(deferredShots[0]), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Centre(deferredShots[1]), Color32(0, 0, 0, 255));
     EXPECT_EQ(deferredDraws, 2);
     // All nine frames are drawn in this mode, against two in the deferred run.
     EXPECT_EQ(drawn, 9);
@@ -129,6 +162,10 @@
     q->transform()->SetPosition(Vector3(0, 0, -50));   // behind the camera
     RunFrames(1);
     EXPECT_FALSE(q->isVisible());
+    // Back in view: the flag has to be set again as well as cleared.
+    q->transform()->SetPosition(Vector3(0, 0, 0));
+    RunFrames(1);
+    EXPECT_TRUE(q->isVisible());
     EXPECT_EQ(drawn, 0);
 }
 
@@ -151,11 +188,15 @@
     queuer->material->SetColor(Color::blue());
     RunFrames(1);
     EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(Screenful()[18 * 64 + 32].b, 255);
+    EXPECT_EQ(Centre(Screenful()), Color32(0, 0, 255, 255));
+    EXPECT_EQ(drawn, 1) << "the frame was drawn already, so reading it draws nothing more";
     queuer->queue = false;
     RunFrames(3);
     EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(Screenful()[18 * 64 + 32].b, 0);
+    // Only the background is left in the middle, and no blue anywhere else.
+    const auto unqueued = Screenful();
+    EXPECT_EQ(Centre(unqueued), Color32(0, 0, 0, 255));
+    EXPECT_EQ(MiddleX(unqueued, Color32(0, 0, 255, 255)), -1.0f);
     EXPECT_EQ(drawn, 2);
 }
 
